The asteroid spawner tests leave several rock rules unproven. The table of ways a rock can end forces every rock to size 1, so nothing shows that a large rock also goes at once when it meets a limit, the collectible, an obstacle or the ship. Please cover those endings at size 4 and repeat the whole table with contacts delivered by the physics engine. Also cover shots landing inside a flash, hit points from a fractional size, two rocks in play together, the order and reuse of pooled carriers, and the spawn pace at more scores and after the score falls. Existing checks must stay.

The weak point is the table behind SalidaTest. Each row names a tag, whether the pieces show, the points and the wait, but the test body sets the rock's scale to 1 before the contact. At size 1 a rock has one hit point, so an ending that merely takes one hit point away looks the same as an ending that ignores hit points altogether.

ControladorAsteroide draws that distinction: shots wear a rock down, while the ship or an obstacle bursts it and a limit or the collectible takes it away quietly. Take a size 4 rock that meets kPlayer. If that contact took one hit point away as a shot does, but gave no point, the rock would drop to 3 hit points and stay in play, yet the present row would still pass, because its rock has size 1. With a size 4 row, the first check, that the rock is hidden, fails at once.

I therefore put the size into Salida as a field, next to the tag. The four tags that are not shots get a row at size 1 and another at size 4, and kAtaquePlayer keeps its single row at size 1. A size 4 rock hit once by a shot does not end, so such a row would not belong in a table of endings; VidaTest already takes sizes 1 to 4 through their shots. The test names need the size as well, since the tag alone would now repeat.

The alternative is a separate test for large rocks. I prefer the table, because the body of SalidaTest checks much more than the hiding: the speed of 0, the points, the later contacts that must not count, and the return to the pool. A size 4 row gets all of that without a copy of the body.

The second gap is delivery. SalidaTest calls onTriggerEnter itself, which is right for precise timing but says nothing about whether the rock of a carrier copied from the template meets anything in the physics world. The header comment speaks of one group that uses real contacts, and the lines at its end count shots and pooled shots, so it probably covers only the ship's fire. I want the same table to run through the engine, and this is why the rows move into kSalidas, which both suites read.

For that group I build the scene with construirGenerador and put a trigger box on the template's "Asteroide", so that a carrier's copy brings the box with it. A second trigger box, "Caja", waits 100 units up and is moved onto the rock once the test has set its tag. Both colliders are triggers made while the scene is built, and moving a box by its transform is something a kinematic Collider supports, since it is synchronised before every physics step.

Timing needs some care there. The physics step need not line up with a frame, so I give the contact six frames, 0.1 s, to arrive. For a wait of 2.0 s, the test then runs 1.8 s and expects the carrier to be still out, at most 1.9 s after the contact. After another 0.3 s at least 2.1 s have passed, and the carrier must be in the list. That is the same margin of 0.1 s on each side that SalidaTest uses.

Real contacts also allow a check that direct calls cannot make: a shot box that stays inside a rock must count once. With size 3, the first meeting leaves 2 hit points, thirty more frames still leave 2, and only taking the box away and bringing it back leaves 1. The rock moves while this happens, because its carrier turns at five degrees a second about an axis some ten units away. That is roughly half a unit over the stay, well inside a box three units wide.

The flash deserves its own cases, because VidaTest always waits seven frames between shots. With size 3 and a second shot three frames after the first, I expect 1 hit point and a white rock, and the rock's own red seven frames later. I do not check the colour in between, since it depends on whether the second flash restarts the first, and the class does not promise either. With size 2 and both shots in the same frame, the rock must be hidden in red, because romper puts the material back.

CambiarVidaAsteroide takes the whole part of the local x scale, while VidaTest gives it only whole, uniform scales. A scale of 2.9, 4 and 1 on the three axes must give 2. Rounding would give 3, and reading the y axis would give 4, so one input separates both mistakes from the documented rule.

Two carriers in play matter because each is a copy of one template, and a link or a material shared by mistake would show up as a hit on the wrong rock. I therefore shoot one of two rocks to pieces and check that the other keeps its 2 hit points, its red colour, its speed of 5 and its turn. unPortador stops the spawner after the first carrier, so I generalise it to a given number and let it ask for one. Setting a rock's size is also written out in three tests, and a small helper takes its place there.

For the pool, Devolver is documented to append to the free list, so three carriers sent to the limit twenty frames apart must lie there in the order of their contacts. For reuse, I fill the pool of fifteen at score 150 before shooting a rock down. All the copies exist by then, so only the returned carrier can go out again, and the case does not rest on how the spawner chooses between a pooled carrier and a new copy. Its rock must be shown in red, with hit points matching its newly drawn size, and must take that many shots.

The pace rows test 0, 50, 100 and 150, which leaves the values next to the floor alone. Score 99 gives 0.51 s and must not be rounded down to the floor. Score 101 passes through 0.49 s for one frame before it settles at 0.5 s, and score 25 gives 1.25 s, a quarter of the way. AsteroidesRules shows on the static function that the interval is held at 0.5 s, and I add the running case: with the score at 150 for one arrival and then back to 0, the next gap must still be half a second and not 1.5 s.

No existing expectation is loosened, and the size 1 rows keep their points and waits. The file already calls std::find and uses strings and vectors, so I include algorithm, string and vector directly, along with deque for the pool order. The header comment has to mention the second group with physics contacts, because its present wording speaks of one.

@@ -3,15 +3,20 @@
  * carriers and what becomes of a rock at each kind of contact. A carrier turns about its own axis
  * with its rock, pieces and effect as children; a contact on the rock stops the carrier, which
  * then goes back to the spawner's list after a wait. Most tests hand a tagged contact straight to
- * onTriggerEnter, so the outcome does not depend on aim; one group lets the physics engine deliver
- * the contacts instead. The last group covers the carrier of the collectible, which follows the
- * flag of its own spawner.
+ * onTriggerEnter, so the outcome does not depend on aim; two groups let the physics engine deliver
+ * the contacts instead, one with the ship's shots and one with a tagged box moved onto the rock of
+ * a carrier. The last group covers the carrier of the collectible, which follows the flag of its
+ * own spawner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/common/ControladorGeneradorZiridezod.hpp"
 #include "minigames/game2/Giros.hpp"
@@ -52,17 +57,27 @@
         }
         return -1;
     }
-    // The first carrier, out with its hit points set, and the spawner stopped so no other comes.
-    rt::SceneObject& unPortador() {
-        // A fatal ASSERT_ needs a function that returns void, so a helper returning a reference
-        // has to make do with EXPECT_.
-        EXPECT_GT(hastaElSiguiente(), 0);
+    // The first n carriers, out with their hit points set, and the spawner stopped so no other
+    // comes.
+    std::vector<rt::SceneObject*> variosPortadores(int n) {
+        // A fatal ASSERT_ needs a function that returns void, so a helper returning a value has to
+        // make do with EXPECT_.
+        for (int i = 0; i < n; ++i) EXPECT_GT(hastaElSiguiente(), 0);
         generador().setEnabled(false);
         // Seven frames are about 0.117 s. The hit points are read only after this wait, here and
         // again when a carrier is reused.
         frames(7);
-        return *portadores().front();
-    }
+        return portadores();
+    }
+    rt::SceneObject& unPortador() { return *variosPortadores(1).front(); }
+    // The size drawn at the spawn is random; this gives the rock a known one, with the hit points
+    // to match.
+    static void darTamano(rt::SceneObject& p, int s) {
+        mov(p).asteroide->transform().scale = glm::vec3(static_cast<float>(s));
+        roca(p).CambiarVidaAsteroide();
+    }
+    // One shot of the player on the carrier's rock.
+    void golpear(rt::SceneObject& p) { roca(p).onTriggerEnter(tocar(etiquetas::kAtaquePlayer)); }
     // Compares addresses, so it is true only when this very carrier lies in the spawner's list,
     // not merely one like it.
     bool enElPool(rt::SceneObject& p) {
@@ -98,10 +113,11 @@
     EXPECT_FLOAT_EQ(generador().tiempoSpaw, r.intervalo);
 }
 
-// The row for 150 expects the same half second as the row for 100, which shows that the shrinking
-// stops there.
+// The rows for 101 and 150 expect the same half second as the row for 100, which shows that the
+// shrinking stops there; the row for 99 shows that it does not stop a point too early.
 INSTANTIATE_TEST_SUITE_P(Asteroides, RitmoTest,
-                         ::testing::Values(Ritmo{0, 1.5f}, Ritmo{50, 1.0f}, Ritmo{100, 0.5f},
+                         ::testing::Values(Ritmo{0, 1.5f}, Ritmo{25, 1.25f}, Ritmo{50, 1.0f},
+                                           Ritmo{99, 0.51f}, Ritmo{100, 0.5f}, Ritmo{101, 0.5f},
                                            Ritmo{150, 0.5f}),
                          [](const auto& i) { return "Score" + std::to_string(i.param.puntaje); });
 
@@ -112,6 +128,16 @@
     EXPECT_FLOAT_EQ(GeneradorAsteroides::Intervalo(0.5f, 0), 0.5f);
     EXPECT_FLOAT_EQ(GeneradorAsteroides::Intervalo(0.49f, 10), 0.5f);
     EXPECT_FLOAT_EQ(GeneradorAsteroides::Intervalo(1.0f, 101), 0.49f);  // for one frame, then held
+}
+
+TEST_F(AsteroidesTest, TheRunningSpawnerKeepsHalfASecondWhenTheScoreFallsBack) {
+    menu().puntajeLocal = 150;
+    ASSERT_GT(hastaElSiguiente(), 0);
+    // Score 0 alone would ask for 1.5 s, three times the gap expected here.
+    menu().puntajeLocal = 0;
+    const int gap = hastaElSiguiente();
+    EXPECT_NEAR(gap * kFrame, 0.5, 1.01 * kFrame);
+    EXPECT_FLOAT_EQ(generador().tiempoSpaw, 0.5f);
 }
 
 TEST_F(AsteroidesTest, NothingComesWhileTheClockStands) {
@@ -213,11 +239,9 @@
     const int s = GetParam();
     rt::SceneObject& p = unPortador();
     ControladorAsteroide& r = roca(p);
-    // The size drawn at the spawn is random, so it is overwritten and the hit points are worked
-    // out again from it. For size 3 the loop leaves 2 and then 1, and the third shot ends the
-    // rock; for size 1 the loop does not run.
-    mov(p).asteroide->transform().scale = glm::vec3(static_cast<float>(s));
-    r.CambiarVidaAsteroide();
+    // For size 3 the loop leaves 2 and then 1, and the third shot ends the rock; for size 1 the
+    // loop does not run.
+    darTamano(p, s);
     ASSERT_EQ(r.vidaAsteroide, s);
     for (int golpe = 1; golpe < s; ++golpe) {
         r.onTriggerEnter(tocar(etiquetas::kAtaquePlayer));
@@ -243,10 +267,79 @@
 INSTANTIATE_TEST_SUITE_P(Asteroides, VidaTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& i) { return "Size" + std::to_string(i.param); });
 
-// One way for a rock to end: the tag it meets, whether its pieces show, the points given and the
-// wait before its carrier is pooled.
+TEST_F(AsteroidesTest, TheHitPointsAreTheWholePartOfTheWidthAlone) {
+    rt::SceneObject& p = unPortador();
+    // Rounding would give 3 and the height would give 4.
+    mov(p).asteroide->transform().scale = {2.9f, 4.0f, 1.0f};
+    roca(p).CambiarVidaAsteroide();
+    EXPECT_EQ(roca(p).vidaAsteroide, 2);
+}
+
+TEST_F(AsteroidesTest, AShotInsideTheFlashCountsAndTheRockGoesBackToItsOwnColour) {
+    rt::SceneObject& p = unPortador();
+    darTamano(p, 3);
+    golpear(p);
+    frames(3);  // 0.05 s, half of the flash
+    EXPECT_EQ(color(p), kBlanco);
+    golpear(p);
+    EXPECT_EQ(roca(p).vidaAsteroide, 1);
+    EXPECT_EQ(color(p), kBlanco);
+    // Past the end of a flash begun by the second shot, whatever became of the first one.
+    frames(7);
+    EXPECT_EQ(color(p), kRojo);
+    EXPECT_TRUE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(menu().PuntajeLocal(), 0);
+}
+
+TEST_F(AsteroidesTest, TheLastShotInsideTheFlashHidesTheRockInItsOwnColour) {
+    rt::SceneObject& p = unPortador();
+    darTamano(p, 2);
+    golpear(p);
+    EXPECT_EQ(color(p), kBlanco);
+    golpear(p);
+    EXPECT_FALSE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(color(p), kRojo);
+    EXPECT_EQ(menu().PuntajeLocal(), 1);
+    // What is left of the flash must not change the hidden rock.
+    frames(7);
+    EXPECT_EQ(color(p), kRojo);
+}
+
+TEST_F(AsteroidesTest, ARockShotToPiecesLeavesTheOtherCarrierAsItWas) {
+    const auto ps = variosPortadores(2);
+    ASSERT_EQ(ps.size(), 2u);
+    rt::SceneObject& tocada = *ps[0];
+    rt::SceneObject& otra = *ps[1];
+    darTamano(tocada, 2);
+    darTamano(otra, 2);
+    golpear(tocada);
+    EXPECT_EQ(roca(tocada).vidaAsteroide, 1);
+    EXPECT_EQ(color(tocada), kBlanco);
+    EXPECT_EQ(color(otra), kRojo);
+    golpear(tocada);
+    EXPECT_FALSE(mov(tocada).asteroide->activeSelf());
+    EXPECT_EQ(roca(otra).vidaAsteroide, 2);
+    EXPECT_TRUE(mov(otra).asteroide->activeSelf());
+    EXPECT_FALSE(mov(otra).explosionAsteroides->activeSelf());
+    EXPECT_EQ(mov(otra).velActual, 5.0f);
+    // One carrier stands still while the other goes on turning.
+    const glm::quat quieto = tocada.transform().rotation;
+    const glm::quat antes = otra.transform().rotation;
+    frames(60);
+    EXPECT_EQ(tocada.transform().rotation, quieto);
+    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(antes) * otra.transform().rotation)), 5.0f, 1e-2f);
+    seconds(1.1);  // 2.1 s since the last shot
+    EXPECT_TRUE(enElPool(tocada));
+    EXPECT_FALSE(enElPool(otra));
+    EXPECT_TRUE(otra.activeSelf());
+    EXPECT_EQ(generador().NumAsteroides(), 1);
+}
+
+// One way for a rock to end: the tag it meets, its size, whether its pieces show, the points given
+// and the wait before its carrier is pooled.
 struct Salida {
     const char* etiqueta;
+    int tamano;
     bool piezas;
     int puntos;
     double espera;  // seconds until the carrier is back in the pool
@@ -257,10 +350,7 @@
 TEST_P(SalidaTest, ARockBurstsOrLeavesQuietlyAndItsCarrierIsBackInThePoolOnTime) {
     const Salida& c = GetParam();
     rt::SceneObject& p = unPortador();
-    // Size 1 lets a single shot finish the rock. A larger one would only flash in the row for the
-    // player's shot.
-    mov(p).asteroide->transform().scale = glm::vec3(1.0f);
-    roca(p).CambiarVidaAsteroide();
+    darTamano(p, c.tamano);
     const int enJuego = generador().NumAsteroides();
     roca(p).onTriggerEnter(tocar(c.etiqueta));
     EXPECT_FALSE(mov(p).asteroide->activeSelf());
@@ -300,15 +390,70 @@
     EXPECT_EQ(generador().NumAsteroides(), enJuego - 1);
 }
 
-// A quiet end takes 1 s, and one with pieces 2 s. The tags also serve as test names, which
-// googletest limits to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Asteroides, SalidaTest,
-                         ::testing::Values(Salida{etiquetas::kLimiteObstaculos, false, 0, 1.0},
-                                           Salida{etiquetas::kZibucito, false, 0, 1.0},
-                                           Salida{etiquetas::kObstaculoPlayer, true, 0, 2.0},
-                                           Salida{etiquetas::kPlayer, true, 0, 2.0},
-                                           Salida{etiquetas::kAtaquePlayer, true, 1, 2.0}),
-                         [](const auto& i) { return std::string(i.param.etiqueta); });
+// A quiet end takes 1 s, and one with pieces 2 s. Only shots count the hit points down: every other
+// contact here ends a rock of size 4 as it ends one of size 1. The shot has no row at size 4, where
+// a single one would only make the rock flash.
+const std::vector<Salida> kSalidas{
+    {etiquetas::kLimiteObstaculos, 1, false, 0, 1.0}, {etiquetas::kLimiteObstaculos, 4, false, 0, 1.0},
+    {etiquetas::kZibucito, 1, false, 0, 1.0},         {etiquetas::kZibucito, 4, false, 0, 1.0},
+    {etiquetas::kObstaculoPlayer, 1, true, 0, 2.0},   {etiquetas::kObstaculoPlayer, 4, true, 0, 2.0},
+    {etiquetas::kPlayer, 1, true, 0, 2.0},            {etiquetas::kPlayer, 4, true, 0, 2.0},
+    {etiquetas::kAtaquePlayer, 1, true, 1, 2.0},
+};
+
+// The tag and the size make the test name, which googletest limits to letters, digits and
+// underscores.
+std::string nombreSalida(const ::testing::TestParamInfo<Salida>& i) {
+    return std::string(i.param.etiqueta) + "Size" + std::to_string(i.param.tamano);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asteroides, SalidaTest, ::testing::ValuesIn(kSalidas), nombreSalida);
+
+TEST_F(AsteroidesTest, CarriersLieInThePoolInTheOrderTheyCameBack) {
+    const auto ps = variosPortadores(3);
+    ASSERT_EQ(ps.size(), 3u);
+    // Neither the order of the scene nor its reverse, so only the order of the contacts fits.
+    const std::deque<rt::SceneObject*> orden{ps[2], ps[0], ps[1]};
+    for (auto* p : orden) {
+        roca(*p).onTriggerEnter(tocar(etiquetas::kLimiteObstaculos));
+        frames(20);
+    }
+    seconds(1.1);
+    EXPECT_EQ(generador().ListaAsteroides(), orden);
+    EXPECT_EQ(generador().NumAsteroides(), 0);
+    EXPECT_TRUE(portadores().empty());
+}
+
+TEST_F(AsteroidesTest, ARockShotToPiecesIsWholeAgainOnItsCarriersNextTrip) {
+    // With all fifteen copies made, only the returned carrier can go out.
+    menu().puntajeLocal = 150;
+    seconds(9.0);
+    ASSERT_EQ(generador().copiasHechas(), 15u);
+    rt::SceneObject& p = *portadores().front();
+    darTamano(p, 2);
+    // The second shot falls inside the flash of the first, so a colour left over from it would
+    // show on the next trip.
+    golpear(p);
+    golpear(p);
+    ASSERT_FALSE(mov(p).asteroide->activeSelf());
+    seconds(2.1);
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_TRUE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(mov(p).velActual, 5.0f);
+    EXPECT_EQ(generador().copiasHechas(), 15u);
+    frames(7);
+    EXPECT_EQ(color(p), kRojo);
+    const int vida = static_cast<int>(mov(p).asteroide->transform().scale.x);
+    ASSERT_EQ(roca(p).vidaAsteroide, vida);
+    // It takes its new number of shots and gives its point once more.
+    const int puntos = menu().PuntajeLocal();
+    for (int golpe = 1; golpe < vida; ++golpe) golpear(p);
+    EXPECT_TRUE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(menu().PuntajeLocal(), puntos);
+    golpear(p);
+    EXPECT_FALSE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(menu().PuntajeLocal(), puntos + 1);
+}
 
 TEST_F(AsteroidesTest, OtherTagsLeaveTheRockAlone) {
     rt::SceneObject& p = unPortador();
@@ -323,8 +468,7 @@
 
 TEST_F(AsteroidesTest, AfterTheLossARockShotToPiecesGivesNoPoint) {
     rt::SceneObject& p = unPortador();
-    mov(p).asteroide->transform().scale = glm::vec3(1.0f);
-    roca(p).CambiarVidaAsteroide();
+    darTamano(p, 1);
     // The loss comes before the final shot. The rock must still go; only the point is withheld.
     menu().GameOver();
     roca(p).onTriggerEnter(tocar(etiquetas::kAtaquePlayer));
@@ -379,6 +523,76 @@
     EXPECT_LT(nave.ListaBalas().front()->worldPosition().x, 0.0f);
     EXPECT_EQ(nave.NumBalas(), 2);
 }
+
+// The rock of a spawned carrier, with a trigger box of its own, and the box "Caja", which waits out
+// of reach until a test gives it a tag and moves it onto the rock.
+class ContactoTest : public AsteroidesTest {
+  protected:
+    static constexpr glm::vec3 kLejos{0.0f, 100.0f, 0.0f};
+
+    void SetUp() override {
+        construir = [](rt::Scene& s) {
+            auto& g = construirGenerador(s);
+            // On the template, so that each carrier's copy brings its own.
+            auto* roca = g.plantillaSpinAsteroide->child("Asteroide");
+            roca->addComponent<rt::BoxCollider>().setTrigger(true);
+            auto& caja = s.createObject("Caja");
+            caja.transform().position = kLejos;
+            caja.addComponent<rt::BoxCollider>().setTrigger(true);
+        };
+        load();
+        play();
+    }
+    // Six frames are 0.1 s, time enough for a physics step to see the new place.
+    void ponerCaja(const glm::vec3& donde) {
+        obj("Caja").setWorldPosition(donde);
+        frames(6);
+    }
+    void meterCaja(rt::SceneObject& p) { ponerCaja(mov(p).asteroide->worldPosition()); }
+};
+
+TEST_F(ContactoTest, AShotThatStaysInsideTheRockCountsAgainOnlyAfterLeavingIt) {
+    rt::SceneObject& p = unPortador();
+    darTamano(p, 3);
+    obj("Caja").setTag(etiquetas::kAtaquePlayer);
+    meterCaja(p);
+    EXPECT_EQ(roca(p).vidaAsteroide, 2);
+    // The rock drifts about half a unit meanwhile, far less than it takes to leave the box.
+    frames(30);
+    EXPECT_EQ(roca(p).vidaAsteroide, 2);
+    EXPECT_EQ(color(p), kRojo);
+    ponerCaja(kLejos);
+    EXPECT_EQ(roca(p).vidaAsteroide, 2);
+    meterCaja(p);
+    EXPECT_EQ(roca(p).vidaAsteroide, 1);
+    EXPECT_TRUE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(menu().PuntajeLocal(), 0);
+}
+
+class EncuentroTest : public ContactoTest, public ::testing::WithParamInterface<Salida> {};
+
+TEST_P(EncuentroTest, ARockEndsTheSameWayWhenTheEngineDeliversTheContact) {
+    const Salida& c = GetParam();
+    rt::SceneObject& p = unPortador();
+    darTamano(p, c.tamano);
+    obj("Caja").setTag(c.etiqueta);
+    meterCaja(p);
+    EXPECT_FALSE(mov(p).asteroide->activeSelf());
+    EXPECT_EQ(mov(p).explosionAsteroides->activeSelf(), c.piezas);
+    EXPECT_EQ(mov(p).velActual, 0.0f);
+    EXPECT_EQ(menu().PuntajeLocal(), c.puntos);
+    // The contact fell somewhere in the last 0.1 s, so the two checks stand a little further apart
+    // than those of SalidaTest.
+    seconds(c.espera - 0.2);
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_FALSE(enElPool(p));
+    seconds(0.3);
+    EXPECT_FALSE(p.activeSelf());
+    EXPECT_TRUE(enElPool(p));
+    EXPECT_EQ(generador().NumAsteroides(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asteroides, EncuentroTest, ::testing::ValuesIn(kSalidas), nombreSalida);
 
 // The collectible's own carrier.
 class PortadorZibucitoTest : public test::Juego2Fixture {
